The tests for the file-changing keys can pass although a step they describe never took place. If the file window closes early, the checks waiting for a later key are silently skipped; the "no tagged files" message after Ctrl+D is one of them. Nor does anything look at the disk after the single-file attribute and date commands, and the tagged commands then overwrite their result. A test should fail when the window closes before all its checks have run. The disk should be checked after Ctrl+D without tags, after the single-file commands and after the tagged ones.

These tests drive a modal loop. Each block given to WhenIdle runs once every key given so far has been read and another is wanted, and it supplies the next keys and, in all but the first block of the rename test, also looks at the state. The weak point is that nothing guarantees a block runs at all. If the loop returns while blocks are still queued, they stay in the queue, and the EXPECT lines inside them are never evaluated. A check that is never evaluated does not fail.

Some blocks are protected by accident. The ones that fill afterOne and afterTagged have those strings compared after the window closes, so a skipped block leaves an empty string and the comparison fails. The block that checks "Error: There are no tagged files to operate with" has no such trace. It assigns nothing that outlives it, so its absence goes unnoticed.

This matters because of what follows the window. Suppose Ctrl+D without tags wrongly deletes the highlighted bb.txt without asking, and the window closes because the list is empty. The message block never runs. The result would still be kKeyRefresh, bb.txt is gone as EXPECT_FALSE demands, and the root's file count is 0. The test passes with precisely the fault that the comment "shows the message and deletes nothing" rules out.

The second half of that comment is not checked even when the block does run. The block reads row kRow3 and goes on to delete the last file. Whether bb.txt survived the refused Ctrl+D is never asked, neither of the disk nor of the list.

The rename, attribute and date test has a related hole. After the commands on the highlighted file, the block takes only the first cell, its name and the cursor, all from the window. The tagged commands then set new attributes and a new date on every file, and only after that does QueryPathInfo read the disk. If the single-file attribute or date command changed just the record in memory, the later commands would cover it up and the test would not notice.

For the skipped blocks I want something that applies to the whole fixture and not to one block. I give FileChangeKeysTest its own WhenIdle, which counts the block when it is queued, passes it to FileOpsTest::WhenIdle inside a wrapper, and counts it again when it runs. TearDown compares the two counts before handing over to the base class. Both tests call WhenIdle unqualified, so they pick up the counting version with no change at the calls.

The alternative the code itself suggests is to copy every observed value into a local and compare it after the window closes. That suits the panels, and I follow it for the panel seen while the message stands, in afterNoTags. As a general rule it is fragile, though, because the next block that contains only EXPECT lines brings the same hole back. Doing the count in the shared fixture would cover other tests as well, but it would also change what they demand, and that does not belong in this fix.

The WhenIdle in the base is not virtual, so mine hides it and does not override it. That is enough here, because the calls come from classes derived from FileChangeKeysTest. The wrapper owns the std::function it receives, and it increments the counter before calling it, so a block that leaves early through an ASSERT still counts as having run. Such a block has already reported its own failure.

With the Ctrl+D fault described above, the present test gives no failure. With the new lines, afterNoTags stays empty and differs from Counts(1, 6, 0, 0), and TearDown finds three blocks run out of four queued. If the fault is milder and only the record is dropped while the window stays open, the message block itself now notices it, because it asks for bb.txt on the disk, one entry in the list and that name in the first row.

For the disk I add a helper, ExpectOnDisk, that queries a path and compares the read-only, hidden and system bits, the packed date, and the time to the minute. After typing "+r+h" and "123199235958", first.txt must have read-only and hidden set, the packed date 31 | 12 << 5 | 19 << 9, which is 10143, and 59 | 23 << 6, which is 1531, for hours and minutes. Today a disk still holding the creation date at that moment passes; with the helper it fails on the date. I also check that a.txt is gone, and that bb.txt and ccc.txt have neither the new attributes nor the 1999 date, since commands that hit every file would be covered up in the same way.

The loop after the tagged commands can use the same helper. It keeps the date 2 | 1 << 5 | 20 << 9 and the demand for system without read-only. It gains the time, which must be zero to the minute for midnight, and the hidden bit, which only the first file should still have. The cells already expect this in ".ash" and ".as.", so the disk is held to what the window shows.

I leave two things out on purpose. The seconds typed into the date prompt are not compared, because the window shows only hours and minutes and I would first have to check how the command carries the seconds to the disk. The archive bit is left out because none of the typed attribute changes names it. QueryPathInfo also matches names without regard to case, so the upper-case spelling is still proven by the window and not by the disk query.

The normal run should satisfy all of this. The message block has to run today, because it supplies the keys that delete bb.txt, and the last block of the other test has to run because it fills the panel that is compared afterwards. The three files are created by the test itself, so a 1999 date on an untouched one can only come from a command that went too far. The one thing to confirm by running is that hidden reads back from the disk as system already does, which it probably does because both are set through the same attribute command.

@@ -2,7 +2,9 @@
 // drive: the window's rows and the statistics panel after each delete, rename, attribute change
 // and new date, of the highlighted file and of the tagged files.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "manager/fileloop/file_loop.h"
 #include "manager/fileops/fileops_fixture.h"
@@ -46,11 +48,36 @@
                       bytes, tagged, taggedBytes);
         return text;
     }
+    // The file as the disk holds it: its attributes besides archive, its packed date, and its
+    // time to the minute (hours << 6 | minutes).
+    static void ExpectOnDisk(const std::string& name, int attributes, int date, int minutes) {
+        FileStatus status;
+        ASSERT_EQ(QueryPathInfo("C:\\" + name, status), kNoError) << name;
+        EXPECT_EQ(status.attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem), attributes)
+            << name;
+        EXPECT_EQ(status.lastWrite.date, date) << name;
+        EXPECT_EQ(status.lastWrite.time >> 5, minutes) << name;
+    }
+    // The looks are counted: one still waiting when the window has closed never made its
+    // checks, and the test must not pass without them.
+    void WhenIdle(std::function<void()> look) {
+        ++looksGiven;
+        FileOpsTest::WhenIdle([this, run = std::move(look)] {
+            ++looksRun;
+            run();
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(looksRun, looksGiven) << "the window closed before every look had its turn";
+        FileOpsTest::TearDown();
+    }
     DiskInfo* disk = nullptr;
+    int looksGiven = 0;
+    int looksRun = 0;
 };
 
 TEST_F(FileChangeKeysTest, DeleteKeysTakeTheFilesOutOfTheWindowAndTheCounters) {
-    std::string before, afterOne, afterTagged;
+    std::string before, afterOne, afterTagged, afterNoTags;
     WhenIdle([&] {
         before = Panel();
         Keys({kKeyEnd, 'd', 'y'});  // the last entry
@@ -70,6 +97,8 @@
     WhenIdle([&] {
         afterTagged = Panel();
         EXPECT_FALSE(drives.Exists('C', "a.txt"));
+        // The file without a tag stays.
+        EXPECT_TRUE(drives.Exists('C', "bb.txt"));
         ASSERT_EQ(CurrentFileCount(), 1u);
         EXPECT_EQ(NameAt(0), "bb.txt");
         EXPECT_EQ(Pane().cursor, 0);
@@ -77,7 +106,12 @@
         Keys({kKeyCtrlD});
     });
     WhenIdle([&] {
+        afterNoTags = Panel();
         EXPECT_EQ(Row(kRow3).substr(0, 48), "Error: There are no tagged files to operate with");
+        // The file is still on the disk, in the list and in the window.
+        EXPECT_TRUE(drives.Exists('C', "bb.txt"));
+        EXPECT_EQ(CurrentFileCount(), 1u);
+        EXPECT_EQ(NameAt(0), "bb.txt");
         Keys({kKeyEnter, 'd', 'y'});  // the last file: the window closes
     });
     const KeyCode result = OpenFileWindowFromTree(ViewMode::kDirectory, false, false, 0);
@@ -85,6 +119,7 @@
     EXPECT_EQ(before, Counts(3, 18, 0, 0));
     EXPECT_EQ(afterOne, Counts(2, 11, 0, 0));
     EXPECT_EQ(afterTagged, Counts(1, 6, 0, 0));
+    EXPECT_EQ(afterNoTags, Counts(1, 6, 0, 0));
     EXPECT_FALSE(drives.Exists('C', "bb.txt"));
     // The directory was read again when the window closed.
     EXPECT_EQ(disk->root->FileCount(), 0u);
@@ -107,6 +142,17 @@
         one = Cell(0);
         oneName = NameAt(0);
         EXPECT_EQ(Pane().cursor, 0);
+        // The disk is looked at now: the commands on the tagged files write over all of it.
+        const int newDate = 31 | 12 << 5 | 19 << 9;
+        EXPECT_FALSE(drives.Exists('C', "a.txt"));
+        ExpectOnDisk("first.txt", kAttrReadOnly | kAttrHidden, newDate, 59 | 23 << 6);
+        // The files beside the highlighted one are as they were.
+        for (const char* name : {"bb.txt", "ccc.txt"}) {
+            FileStatus other;
+            EXPECT_EQ(QueryPathInfo(std::string("C:\\") + name, other), kNoError) << name;
+            EXPECT_EQ(other.attributes & (kAttrReadOnly | kAttrHidden), 0) << name;
+            EXPECT_NE(other.lastWrite.date, newDate) << name;
+        }
         Keys({kKeyCtrlT, kKeyCtrlR, kKeyTab, kKeyEnter, kKeyCtrlA});
         Type("-r+s");
         Keys({kKeyEnter, kKeyCtrlN, kKeyHome});
@@ -129,10 +175,9 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(taggedNames[k], names[k]) << tagged[k];
         EXPECT_NE(tagged[k].find(" 1-02-00  0:00"), std::string::npos) << tagged[k];
-        FileStatus status;
-        ASSERT_EQ(QueryPathInfo(std::string("C:\\") + names[k], status), kNoError) << names[k];
-        EXPECT_EQ(status.lastWrite.date, 2 | 1 << 5 | 20 << 9);
-        EXPECT_EQ(status.attributes & (kAttrReadOnly | kAttrSystem), kAttrSystem);
+        // Only the first file was hidden before, and it still is.
+        const int attributes = k == 0 ? kAttrSystem | kAttrHidden : kAttrSystem;
+        ExpectOnDisk(names[k], attributes, 2 | 1 << 5 | 20 << 9, 0);
     }
     EXPECT_NE(tagged[0].find(".ash"), std::string::npos) << tagged[0];
     EXPECT_NE(tagged[1].find(".as."), std::string::npos) << tagged[1];
